Let a caller of decodeBmpInto or loadBmpFileInto check a bitmap and learn its size without providing memory for the pixels. Today the allocate callback must return writable pixels, because decoding goes on to write through whatever canvas it gets. A caller that only wants the dimensions, or only wants to know whether the file is sound, has to set aside a full image for it. Returning a canvas whose data is null should mean "check only": a sound bitmap finishes quietly, and a broken one fails with the same error as a full decode.

Both decoding paths call allocate(header.width, header.height) and then use the returned Bgr24Canvas without looking at it. In decodePlain the loop passes image.row(y) to decodeRow for each stored row, and in decodeRunLength the second decodeRle call receives &image. A canvas with null data therefore has no meaning of its own today: the decoder just writes through it. That leaves no proper way to ask only how large a bitmap is and whether it is sound.

A null data pointer is the natural way to express the request. decodeRle already follows the same convention, since a null image makes it check the stream without writing, and the first pass in decodeRunLength relies on that. The callback's type stays as it is, so existing callers compile unchanged. A separate entry point would need a declaration elsewhere and would repeat the same sequence of checks. Throwing from the callback also gives a caller the size, but it turns a normal outcome into an exception and skips any check that happens while rows are decoded.

That last point is why returning straight after allocate is not enough for plain bitmaps. An indexed row can hold an index beyond the colour table, because the palette may be shorter than 2^bitCount, and such an index only comes to light when the row is decoded. If the check-only case stopped at allocate, it would accept a file that a full decode refuses with kBmpBadColorIndex. So the plain path needs a small function, checkPlainRows, that does the part of row decoding which can fail.

Most plain bitmaps need no row to be read there. With bitCount above 8, the stored values are colours and any value is acceptable, so the function returns at once. With 8 bits or fewer, it compares the palette size with 1 << bitCount and also returns when the table is full. Only a short table leads to the loop, which runs decodeIndexedRow on each stored row and writes into a scratch buffer one row wide. Reusing the real row decoder keeps the error identical to the one from a full decode. Letting decodeIndexedRow accept a null output would save the buffer, but it would put an extra test on every pixel of ordinary decodes.

Take a 24-bit bitmap of 100 by 50 pixels and a callback that returns an empty Bgr24Canvas. Under the present lines, the loop calls image.row(y) on a null pointer with a stride of 0, and decodeBgrRow copies 300 bytes to address null, which most likely crashes the program. Under the new lines, decodePlain sees the null data, checkPlainRows returns because 24 is greater than 8, and decodeBmpInto finishes normally. The callback has already received 100 and 50.

Now take a 4-bit bitmap 3 pixels wide whose table has 10 entries and whose rows contain index 12. The function computes an indexCount of 16, finds that 10 is less, allocates 9 scratch bytes and decodes rows until decodeIndexedRow refuses the index. With 16 entries in the table, it returns before touching any row. The run-length path is simpler: the pass with nullptr has checked the stream before allocate is called, so decodeRunLength can return as soon as it sees null data.

Callers that return real pixels follow the same route as before, because the new branches depend only on image.data being null. One thing still has to be checked in the core callers that decode into their own image type: if their allocation can fail and yield a null canvas without throwing, that failure would now look like a successful check. The comment at the top should also state the new meaning, since the callback's contract is described there.

Tests should pin down that a null canvas gives one callback with the right size and no exception, for a plain bitmap and for a run-length one. They should also confirm that a short colour table with an index beyond it still throws the same message as decodeBmp, and that a corrupt run-length stream throws before the callback runs.

@@ -3,6 +3,10 @@
  * are decoded either plainly, one stored row at a time, or through the run-length decoder. The
  * image is obtained through an allocate callback that is called once with the final size, so the
  * loaders can fill an image they own.
+ *
+ * A callback that wants only the size, or only to know whether the file is sound, returns a canvas
+ * whose data is null. The bitmap is then checked as strictly as in a full decode, with the same
+ * errors, but no pixel is stored.
  */
 #include "image/bmp_reader.h"
 
@@ -59,6 +63,24 @@
     std::memcpy(out, src, static_cast<std::size_t>(header.width) * 3);
 }
 
+// Does the part of row decoding that can fail, for a caller that takes no pixels. `pixels` is the
+// start of the first stored row.
+void checkPlainRows(const BmpHeader& header, const std::uint8_t* pixels)
+{
+    // Rows of 16, 24 and 32 bits hold colours, and any stored value is an acceptable one.
+    if (header.bitCount > 8) return;
+    // A full table covers every index the depth can express: 4 bits give 0 to 15, so with 16
+    // entries there is nothing to look for.
+    const std::size_t indexCount = std::size_t{1} << header.bitCount;
+    if (header.palette.size() >= indexCount) return;
+    // The real row decoder finds the bad indexes, so the error is the same as in a full decode.
+    // Its output goes to a single row that is overwritten each time.
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(header.width) * 3);
+    const std::size_t stride = header.stride();
+    for (int fileRow = 0; fileRow < header.height; ++fileRow)
+        decodeIndexedRow(header, pixels + fileRow * stride, scratch.data());
+}
+
 using Allocate = std::function<Bgr24Canvas(int width, int height)>;
 
 void decodePlain(const BmpHeader& header, const std::uint8_t* data, std::size_t size, const Allocate& allocate)
@@ -79,6 +101,11 @@
         decodeRow = decodeMaskedRow;
 
     const Bgr24Canvas image = allocate(header.width, header.height);
+    // A canvas without pixels asks for a check only.
+    if (image.data == nullptr) {
+        checkPlainRows(header, data + header.pixelOffset);
+        return;
+    }
     for (int fileRow = 0; fileRow < header.height; ++fileRow) {
         // Bottom-up files store the last image row first; top-down files store rows in order.
         const int y = header.topDown ? fileRow : header.height - 1 - fileRow;
@@ -94,6 +121,8 @@
     // the second pass writes into the image.
     decodeRle(header, stream, streamSize, nullptr);
     const Bgr24Canvas image = allocate(header.width, header.height);
+    // A canvas without pixels asks for a check only, and the first pass has already done that.
+    if (image.data == nullptr) return;
     decodeRle(header, stream, streamSize, &image);
 }
 
